Asking a response for INET_QUERY_STATUS_CODE without INET_QUERY_FLAG_NUMBER gives no answer today, although the flag exists to choose the 4-byte form. The plain query should return the status as UTF-16 text, with the same buffer and length rules as the Location text.

inet.h defines INET_QUERY_FLAG_NUMBER as the modifier that makes an answer a 4-byte number, which implies that INET_QUERY_STATUS_CODE on its own asks for text. In inet_query_info the text branch accepts INET_QUERY_LOCATION only, and the numeric status answer just before it probably needs the flag. A caller who passes the plain query therefore matches neither and probably ends with the parameter error, even though the status is already in req->status.

The text branch already does what a status text needs: it measures the string, computes the bytes with the terminator, reports them through *len when the buffer is missing or too small, and widens the string otherwise. I let that branch serve both queries by choosing the source string first. A separate branch for the status would repeat the size arithmetic and the INET_ERROR_INSUFFICIENT_BUFFER handling. Since req->status is a long, I format it with %ld into a local array of 24 bytes, which holds any 64-bit value with its sign and NUL. The array is declared in the same block as the inet_widen call, so it is still alive when the text is copied.

Take a response with status 404. At present the plain query does not enter the text branch. With the change, n is 3 and need is 8, so a call with no buffer fails with INET_ERROR_INSUFFICIENT_BUFFER and stores 8 in *len. A second call with 8 bytes writes the units of "404" and a terminator, and *len becomes 6. For a Location of "/a", need is 6 and *len ends as 4, both before and after the change.

The missing-header check now looks at the chosen string, so only a Location query can fail with INET_ERROR_HEADER_NOT_FOUND. A test should pin the size query, a buffer one byte too small, the exact fit, and the absent Location, and it should confirm that the flagged query still gives a 4-byte number. The comment on inet_query_info in inet.h names only the numeric form and the Location, so it should mention the text form in a separate step.

@@ -954,10 +954,18 @@
         *len = sizeof(status);
         return 1;
     }
-    if (info == INET_QUERY_LOCATION) {
-        if (!req->location)
+    if (info == INET_QUERY_STATUS_CODE || info == INET_QUERY_LOCATION) {
+        // The text answers; without INET_QUERY_FLAG_NUMBER the status code
+        // is one too, in decimal.
+        char status_text[24];
+        const char *text = req->location;
+        if (info == INET_QUERY_STATUS_CODE) {
+            snprintf(status_text, sizeof(status_text), "%ld", req->status);
+            text = status_text;
+        }
+        if (!text)
             return inet_set_error(INET_ERROR_HEADER_NOT_FOUND);
-        size_t n = strlen(req->location);
+        size_t n = strlen(text);
         if (n > (UINT32_MAX / 2) - 1)
             return inet_set_error(INET_ERROR_INVALID_SERVER_RESPONSE);
         uint32_t need = static_cast<uint32_t>((n + 1) * 2);
@@ -965,7 +973,7 @@
             *len = need;
             return inet_set_error(INET_ERROR_INSUFFICIENT_BUFFER);
         }
-        inet_widen(req->location, static_cast<inet_char *>(buf), n + 1);
+        inet_widen(text, static_cast<inet_char *>(buf), n + 1);
         *len = need - 2;
         return 1;
     }
